A report chart can set IntegerTicksX to ask for a tick at every whole number on its X axis, but the painting ignores that setting. An axis from 0 to 12 therefore gets a label at every second number. Charts that ask for it should get a grid line, tick and label at each whole number, as long as the labels fit side by side; otherwise the usual round step should stay, so the axis remains readable.

PaintChart takes the distance between X ticks from ChartAxisStep(X.Max - X.Min) alone. That function gives a round step with at most ten steps over the span, so any axis longer than 10 units skips whole numbers. ReportChart already declares IntegerTicksX, documented as a tick at every whole number while they fit, but the stepX line does not consult it. A chart that sets it gets the same axis as one that does not. An axis counted in minutes or levels is the sort of case where this probably matters, because the reader wants to find a particular number without counting between labels.

I choose the step where stepX is computed and leave the tick loop alone. The loop starts at the smallest multiple of stepX not below X.Min, so a step of 1 puts every tick on a whole number, even when the range starts at a fraction. Changing ChartAxisStep instead would be wrong: it knows neither the plot width nor the font, and the Y axis and probably other charts depend on its limit of ten steps. A fixed limit on the number of ticks would be simpler, but it would crowd a narrow chart and hold back a wide one, so I compare the space per unit with the measured label width.

The widest label belongs to one of the two ends of the range, since that is where the most digits or a minus sign occur. I measure the first and last whole numbers inside the range through tickText, so the measured text is the painted text, and I add the width of one "0" as a gap. Digit widths may differ slightly in a substitute font, and that gap should absorb the difference. If the labels do not fit, the axis falls back to ChartAxisStep, which keeps labels, ticks and grid lines together instead of leaving some ticks unlabelled.

Take a range from 0 to 12 on a plot 400 points wide. Today the step is 2, so the labels are 0, 2, 4 and so on up to 12. With IntegerTicksX set, each unit has about 33 points, while "12" plus the gap needs probably around 12, so the step becomes 1 and the labels are 0 to 12. For 0 to 60 on the same plot each unit has under 7 points, which is too little for two digits and a gap, so the step stays 10 with or without the setting.

IntegerTicksX is false by default, and the condition tests it first, so charts that leave it alone keep their present step. A test should paint the 0 to 12 chart with and without the setting and look for the odd labels, then check that 0 to 60 still falls back to tens. A range such as 0.5 to 12.5 is worth adding, to pin that ticks land on 1 to 12. Any existing chart that already sets IntegerTicksX will look different if its X axis is longer than 10 units and the labels fit, which is the intent, but expected report output for it still has to be checked.

@@ -378,6 +378,18 @@
     return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'f', 0);
 }
 
+// Whether the labels of all whole numbers in the range fit side by side on an axis of that width.
+bool wholeNumbersFit(const AxisRange &range, double width, const QFontMetricsF &fm)
+{
+    // The longest label is at one end of the range: the most digits, or a minus sign, occur there.
+    const double first = fm.horizontalAdvance(tickText(std::ceil(range.Min)));
+    const double last = fm.horizontalAdvance(tickText(std::floor(range.Max)));
+    // Neighbouring labels stay at least one digit apart.
+    const double gap = fm.horizontalAdvance(QStringLiteral("0"));
+    // The distance between two whole numbers on the axis has to hold one label and one gap.
+    return width / (range.Max - range.Min) >= std::max(first, last) + gap;
+}
+
 // The swatch of a series in the legend, in a box of w x h.
 void drawSwatch(QPainter &p, const ChartSeries &s, const QRectF &box)
 {
@@ -449,7 +461,10 @@
     // Grid and tick labels.
     p.setFont(small);
     const QPen grid(QColor(215, 215, 215), 0.5);
-    const double stepX = ChartAxisStep(X.Max - X.Min);
+    // A chart that asks for whole-number ticks gets a step of 1 while the labels fit; on a longer
+    // or narrower axis it falls back to the round step, so labels never run into each other.
+    const bool everyWholeX = chart.IntegerTicksX && wholeNumbersFit(X, plot.width(), fm);
+    const double stepX = everyWholeX ? 1.0 : ChartAxisStep(X.Max - X.Min);
     // The first tick is the smallest multiple of the step not below Min, and the 1e-9 keeps Max
     // itself despite rounding: from 37 to 120 with a step of 10, the ticks are 40 to 120.
     for (double v = std::ceil(X.Min / stepX) * stepX; v <= X.Max + 1e-9; v += stepX) {
